The network-adapter transfer tests are thin for plain HTTP and FTP. They download two very short texts, and of the three connections opened they check only the beginning of the last one. A wrong port or an unwanted SSL request on the first two would pass, and so would a fault in bodies that need several receives. Nothing shows that naming only the built-in socket keeps a plain transfer away from the plugin. Please cover the opened connections, HTTP and FTP bodies longer than the receive buffer, and the choice between adapter and built-in socket.

The plain-transfer test downloads a chunked HTTP body, "kit!", and an FTP file, "through the adapter", with the adapter list set to "kitnet". It then reads the recorded OpenConnection events, requires three of them, and compares the beginning of opened[2] with "OpenConnection 127.0.0.1 ". That establishes that the plugin is asked three times and that the FTP data connection is one of those requests. It says nothing about what the first two requests contain.

That gap matters because the recorded text carries the port, the SSL flag and the time-out. Suppose the HTTP download wrongly opened with ssl=1, or the FTP control connection carried a different time-out. As long as the plugin still connected, opened[0] and opened[1] would hold the wrong text and the test would still pass. With the new expectations, an HTTP server on port 40001, for example, requires exactly "OpenConnection 127.0.0.1 40001 ssl=0 timeout=10000" as the first entry, and the control connection must have the same form with the FTP server's port.

I expect ssl=0 and timeout=10000 here because neither plain download asks for SSL or sets a time-out, and the SSL test already expects the 10000 default in its recorded texts. The host should be the bare address, since the plugin has to resolve it for the download to succeed. A small fixture function, PlainOpen, builds this text from a port, so that three tests can share one spelling of it.

For the data connection I keep the existing prefix check. The server picks that port while the transfer runs, and ScriptedFtp offers only the control port, so an exact text is not available. I can still require that opened[2] differs from opened[1]. This catches a data connection that is sent to the control port by mistake, which the prefix alone accepts.

The second weakness is body size. "kit!" is 4 bytes, and the FTP text is 19. The connection's receive buffer, NET_BUFFERSIZE, is 8192 bytes, so neither body can fill it, and a fault in refilling it from the plugin would stay hidden. A body of 3 * NET_BUFFERSIZE + 1 bytes is 24577 bytes long and cannot fit in one filling. The letters repeat every 26 bytes, and 26 does not divide 8192, so a lost or doubled buffer changes the content as well as the length.

I send that body in three HTTP forms: with Content-Length, ended by the closed connection, and as a single chunk. Each form finds the end of the body differently, and the closed connection is the one where the plugin's own closed-peer answer has to count as a normal end. The chunk size has to be hexadecimal, 6001 for this length, so I format it from body.size() instead of writing a literal that could drift from the constant. One ScriptedHttp serves all three, because connection n receives reply n, and the recorded events must then be three identical texts. The same body goes over FTP, which adds two more connections. I compare with EXPECT_TRUE and report only the received size, because a mismatch printed through EXPECT_EQ would dump both long strings.

The third gap is the adapter list itself. Both plain downloads name "kitnet" alone, so they would also pass if the list were ignored and the plugin were always asked. The new test downloads over HTTP and FTP with "inbuilt", checks the contents, and requires that the plugin has no recorded OpenConnection at all. It then repeats the HTTP download with "kitnet|inbuilt" and requires exactly one, so an empty record cannot simply mean that recording is broken.

I put the plugin first in that combined list on purpose. The program asks the permitted adapters before it falls back to the built-in socket, so the reverse order should give the same result. However, a test of that order would pin a separate rule that this work does not need. I also leave out the default list, because whether it includes the plugin probably depends on settings that these tests do not establish.

The remaining risk is in the scripted server. The form without a length relies on it closing the connection after its reply, which it probably does since each connection has its own reply, but I should confirm this when running the test. No existing expectation is weakened: the count of three and the prefix check on the data connection both stay. The comment at the top of the file has to describe the wider coverage, and the headers for std::snprintf, std::string and std::vector are now included directly.

@@ -1,7 +1,13 @@
 // Transfers through a network-adapter plugin (the kit's plain TCP adapter):
 // SSL is asked of the named adapter with the scheme in the host, and plain
-// HTTP and FTP work through it, the FTP data connection included.
+// HTTP and FTP work through it, the FTP data connection and bodies longer
+// than the receive buffer included. A list that names only the built-in
+// socket leaves the adapter alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/runtime/plugin_list.h"
 #include "core/streams/adapters.h"
@@ -35,6 +41,10 @@
             if (e.rfind("OpenConnection", 0) == 0) opened.push_back(e);
         return opened;
     }
+    // What the adapter logs for a connection without SSL to a test server.
+    static std::string PlainOpen(int port) {
+        return "OpenConnection 127.0.0.1 " + std::to_string(port) + " ssl=0 timeout=10000";
+    }
     vctest::KitLog log;
     vcPluginHandle* handle = nullptr;
 };
@@ -63,6 +73,20 @@
               ERR_UNKPROTOCOL);
 }
 
+TEST_F(AdapterTransferTest, TheListChoosesBetweenTheAdapterAndTheBuiltInSocket) {
+    ScriptedHttp http({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsame"});
+    Ok("downloadfile", {http.Url("/l"), Fields({{"adapter", "inbuilt"}})});
+    EXPECT_EQ(Str(1), "same");
+    ScriptedFtp ftp(R"({"data": "without the adapter"})");
+    Ok("downloadfile", {ftp.Url("/l"), Fields({{"adapter", "inbuilt"}})});
+    EXPECT_EQ(Str(1), "without the adapter");
+    EXPECT_TRUE(Opened().empty());
+
+    Ok("downloadfile", {http.Url("/l"), Fields({{"adapter", "kitnet|inbuilt"}})});
+    EXPECT_EQ(Str(1), "same");
+    EXPECT_EQ(Opened(), std::vector<std::string>{PlainOpen(http.port())});
+}
+
 TEST_F(AdapterTransferTest, PlainTransfersGoThroughTheAdapter) {
     ScriptedHttp http({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nkit!\r\n0\r\n\r\n"});
     Ok("downloadfile", {http.Url("/k"), Fields({{"adapter", "kitnet"}})});
@@ -73,7 +97,36 @@
     EXPECT_EQ(Str(1), "through the adapter");
     std::vector<std::string> opened = Opened();
     ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], PlainOpen(http.port()));
+    EXPECT_EQ(opened[1], PlainOpen(ftp.port()));
+    // The data connection goes to a port of its own.
+    EXPECT_NE(opened[2], opened[1]);
     EXPECT_EQ(opened[2].rfind("OpenConnection 127.0.0.1 ", 0), 0u) << opened[2];
+}
+
+TEST_F(AdapterTransferTest, BodiesLongerThanTheReceiveBufferArriveWhole) {
+    std::string body(3 * NET_BUFFERSIZE + 1, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    char chunkSize[16];
+    std::snprintf(chunkSize, sizeof chunkSize, "%zx", body.size());
+    // The end told by a length, by the closed connection and by chunks.
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunkSize) + "\r\n" + body +
+            "\r\n0\r\n\r\n",
+    };
+    ScriptedHttp http(replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        Ok("downloadfile", {http.Url("/long"), Fields({{"adapter", "kitnet"}})});
+        EXPECT_TRUE(Str(1) == body) << "reply " << i << ": " << Str(1).size() << " bytes";
+    }
+    EXPECT_EQ(Opened(), std::vector<std::string>(replies.size(), PlainOpen(http.port())));
+
+    ScriptedFtp ftp("{\"data\": " + JsonText(body) + "}");
+    Ok("downloadfile", {ftp.Url("/long"), Fields({{"adapter", "kitnet"}})});
+    EXPECT_TRUE(Str(1) == body) << "ftp: " << Str(1).size() << " bytes";
+    EXPECT_EQ(Opened().size(), replies.size() + 2);
 }
 
 }  // namespace
